A pack's decoding checkpoints share one byte budget, and once it is spent every new checkpoint is dropped, even while entries that nobody has open still hold memory. A large entry opened then keeps few checkpoints or none, so seeks into its later part decode far more than they should. New checkpoints should find room: first from entries no longer in use, then from open entries that hold clearly more, and finally by spreading an entry's own checkpoints over its length. The budget must still hold, and states that would probably be dropped should mostly not be saved.

`PackCheckpoints` keeps decoder states for the large entries of a pack, so that a seek can continue from a saved state instead of from the start of the entry. All sets count against `most_bytes` through `held_`. Today `add` has one answer when the budget is spent: if `held_ + bytes > most_bytes`, it returns and the checkpoint is lost. Whoever decoded first keeps everything, whether or not that memory is still useful.

Memory is given back only by `make_room`, which stops as soon as `held_` is at most half of `most_bytes` and which passes over any set whose use count is not 1. `add` never calls it. A set that is still in use when `make_room` runs, and whose file closes afterwards, therefore keeps its states while `add` turns new ones away. Nothing in `add` notices that this memory has become free to take.

A small example makes this concrete. Suppose the budget holds exactly eight equal states, entry A is open with all eight, and entry B is opened. A then closes. Under the present lines each `add` for B finds `held_` at the limit and returns, so B ends with no checkpoint. With the new lines the first `add` for B gives up A's unused set, `held_` falls to zero, and B can keep up to eight states.

The first step is therefore to share the eviction of unused sets between both callers. I move the loop into `give_up_unused`, which takes the number of bytes wanted and returns the number it freed. `make_room` asks for `held_` minus half the budget, so it stops at the same point as before. `add` asks only for what the new state lacks. Calling `make_room` itself from `add` would be shorter, but it would discard unused sets down to half the budget to place a single state, and those sets are useful when their entry is opened again.

Unused sets do not solve the case where both entries stay open. If A holds the whole budget and B asks, B should not be left with nothing. The new `place_to_give` looks for the set that holds the most, provided that it holds at least two states' worth more than the asker. With A at eight and B at zero, A gives one state per `add` until both hold four. At four and four A no longer qualifies, because it would need to hold six.

The margin of two states matters. After one state moves, the giver still holds at least as much as the asker, so the same state cannot be claimed straight back. With a margin of one, two readers that decode in turn could pass a single state back and forth, and each would pay for a save every time.

When no other set qualifies, the asker makes room in its own set. Otherwise the start of an entry would be densely covered while its tail had nothing. `least_useful_place` measures, for each filled place, the distance between its filled neighbours, and picks the place where that distance is smallest. It counts the new place as filled during this scan, so the new checkpoint competes on the same terms as the old ones.

Take a set of ten places that may hold four states, decoded from front to back. The present lines keep places 1, 2, 3 and 4 and drop everything after them. The new lines give up place 1 for 5, 3 for 6, 5 for 7 and 7 for 8, and then decline 9, which leaves 2, 4, 6 and 8. With an interval of 40, a seek to block 360 now resumes at block 320, where it resumes at block 160 today.

I considered dropping every other state of a set at once, which is simpler to write. It frees more than a single `add` needs, though, and leaves the set half empty if decoding stops there. Evicting the oldest state would be simple too, but it would only move the dense part along with the reader and leave the start uncovered. Choosing by distance keeps the coverage even at whatever point decoding ends.

Ties need a rule as well. If the new place and a kept one have equally close neighbours, the new one loses. In the example above, reading the entry again makes place 3 a candidate between 2 and 4. Its distance is 2 while that of each kept place is at least 3, so it is declined and the set stays as it is.

Thinned sets have a side effect in `wants`. It answers true for any empty place, and the reader saves a state on that answer. A second pass over a thinned entry would then save a state at every gap just for `add` to refuse it. `wants` now estimates the size from the largest state in the set and, when that would not fit, answers true only if there is an unused set or a place that can give way. A set without any state yet gives no estimate, so it still gets the plain answer and `add` decides.

Several edge cases follow from this. A single state larger than the whole budget returns before anything is given up, since it would otherwise empty the other sets for nothing. If states differ in size, one given state may not be enough, so `add` repeats until the new one fits or there is nothing left to give. In that last case some states are lost without a gain, but checkpoints of one entry are probably of nearly equal size, so I accept it.

Giving up a state that another thread is about to restore from is safe. `find` returns an `EntryCheckpoint` by value, and its `state` is a shared pointer, so the state lives until that caller is done. `find` also already walks down over empty places, so a thinned set only makes it return an earlier block. All of this bookkeeping still runs under `lock_`. Apart from the size estimate in `wants`, the extra scans happen only when the budget is short, and `wants` reaches them only for blocks at multiples of the interval.

Tests can drive the class directly with a fake checkpoint that reports a chosen size. They should pin down four things: a released set gives way in `add`, two held sets settle at equal shares, a single set ends evenly spread as in the ten-place example, and `wants` turns false for a gap that `add` would decline. Each should also check that the states still found never add up to more than `most_bytes`, and that an oversized state leaves the others in place.

@@ -4,8 +4,9 @@
  * back a live archive for that path. open refuses zip64 entries; on local stores, locate reads
  * each entry's local header once and packs what it learned into the entry's atomic state word,
  * which data_of later unpacks. PackCheckpoints keeps sets of decoder states at block intervals
- * under one shared byte budget, and WholeDecoders lends a few reusable workers that read and
- * decode whole entries.
+ * under one shared byte budget; when that is spent, a new state takes the room of sets that no
+ * open file uses, then of a set that holds clearly more, then of a less useful state of its own
+ * set. WholeDecoders lends a few reusable workers that read and decode whole entries.
  */
 #include "engine/filesystem/sources/pack/archive.h"
 
@@ -39,6 +40,9 @@
 
 constexpr std::size_t most_idle = 2;  // decoders of whole entries
 
+/// The sets of checkpoints of one pack, the latest used last.
+using CheckpointSets = std::vector<std::shared_ptr<EntryCheckpoints>>;
+
 // Relaxed is enough: locate stores with the same order, and racing stores write identical values.
 std::uint32_t state_of(PackEntry& entry) {
     return std::atomic_ref<std::uint32_t>(entry.state).load(std::memory_order_relaxed);
@@ -47,6 +51,88 @@
 bool is_zip64(const PackEntry& entry) {
     return entry.size == zip::in_zip64_field || entry.packed_size == zip::in_zip64_field ||
            entry.header_offset == zip::in_zip64_field;
+}
+
+std::uint64_t bytes_of(const EntryCheckpoint& kept) { return kept.state ? kept.state->bytes() : 0; }
+
+std::uint64_t bytes_of(const EntryCheckpoints& set) {
+    std::uint64_t bytes = 0;
+    for (const EntryCheckpoint& kept : set.kept) bytes += bytes_of(kept);
+    return bytes;
+}
+
+/// What one more state of the set will probably take: as much as the largest that it has; 0 while it has none.
+std::uint64_t expected_bytes(const EntryCheckpoints& set) {
+    std::uint64_t most = 0;
+    for (const EntryCheckpoint& kept : set.kept) most = std::max(most, bytes_of(kept));
+    return most;
+}
+
+/// Whether no open file uses the set: a use count of 1 means that only the pack's list still holds it.
+bool is_unused(const std::shared_ptr<EntryCheckpoints>& set) { return set.use_count() == 1; }
+
+/// Removes sets that no open file uses, the longest unused first, until `wanted` bytes are free or no such set is left.
+/// The bytes that became free, which may be more or less than that.
+std::uint64_t give_up_unused(CheckpointSets& sets, std::uint64_t wanted) {
+    std::uint64_t given = 0;
+    for (auto set = sets.begin(); set != sets.end() && given < wanted;) {
+        if (!is_unused(*set)) {
+            ++set;
+            continue;
+        }
+        given += bytes_of(**set);
+        set = sets.erase(set);
+    }
+    return given;
+}
+
+/// The filled place of a set whose state is missed the least: the one whose filled neighbours are the closest to each
+/// other. Place `added` counts as filled too; 0 adds none. The answer is 0 when no place is filled, or when the added
+/// one is itself the least useful.
+std::size_t least_useful_place(const EntryCheckpoints& set, std::size_t added) {
+    // Say that 1 to 4 of 10 places are filled and 5 is added. The neighbours of 1 are 0 and 2, those
+    // of 5 are 4 and the end, so 1 is given up. When 6 to 9 are added in the same way, 2, 4, 6 and 8
+    // are what is left.
+    std::size_t found = 0;
+    std::size_t narrowest = set.kept.size() + 1;
+    std::size_t before = 0;  // the filled place before `place`
+    std::size_t place = 0;   // the last filled one that was passed
+    for (std::size_t next = 1; next <= set.kept.size(); ++next) {
+        const bool is_end = next == set.kept.size();
+        if (!is_end && next != added && !set.kept[next].state) continue;
+        const std::size_t gap = next - before;
+        // Between equals the added place loses, so that a swap is made only when it gains something.
+        if (place != 0 && (gap < narrowest || (gap == narrowest && place == added))) {
+            narrowest = gap;
+            found = place;
+        }
+        before = place;
+        place = next;
+    }
+    return found != added ? found : 0;
+}
+
+/// The place that should give up its state for one of `bytes` bytes at place `number` of `asker`; null when the new
+/// state is not worth any of those that are kept.
+EntryCheckpoint* place_to_give(const CheckpointSets& sets, const EntryCheckpoints& asker, std::size_t number,
+                               std::uint64_t bytes) {
+    // Another set gives only when it still holds no less than the asker afterwards; otherwise two
+    // readers could take the same state from each other again and again. The asker itself never
+    // reaches `least` and gives when no other set does.
+    std::uint64_t least = bytes_of(asker) + 2 * bytes;
+    EntryCheckpoints* giver = nullptr;
+    for (const std::shared_ptr<EntryCheckpoints>& set : sets) {
+        const std::uint64_t held = bytes_of(*set);
+        if (held >= least) {
+            giver = set.get();
+            least = held + 1;
+        } else if (!giver && set.get() == &asker) {
+            giver = set.get();
+        }
+    }
+    if (!giver) return nullptr;
+    const std::size_t place = least_useful_place(*giver, giver == &asker ? number : 0);
+    return place != 0 ? &giver->kept[place] : nullptr;
 }
 
 /// The packs that are in use: nobody can open their files once more, to list them say. Never destroyed, so that late
@@ -61,8 +147,8 @@
 }  // namespace
 
 // The interval is larger than blocks / most_kept, so the set never has more than most_kept places.
-// A set found again is rotated to the back, which leaves the longest unused sets at the front for
-// make_room.
+// A set found again is rotated to the back, which leaves the longest unused sets at the front,
+// where give_up_unused begins.
 std::shared_ptr<EntryCheckpoints> PackCheckpoints::of(std::uint32_t entry, std::uint32_t size) {
     const std::uint32_t blocks = size / EntryReader::block_size;
     if (blocks <= base_interval) return nullptr;
@@ -81,16 +167,9 @@
 
 /// When most of the memory is taken, gives up the sets that no open file uses, the longest unused first.
 void PackCheckpoints::make_room() {
-    // Stops as soon as held_ is at most half of most_bytes; a use count of 1 means only this list
-    // still holds the set.
-    for (auto set = sets_.begin(); set != sets_.end() && held_ > most_bytes / 2;) {
-        if (set->use_count() != 1) {
-            ++set;
-            continue;
-        }
-        for (const EntryCheckpoint& kept : (*set)->kept) held_ -= kept.state ? kept.state->bytes() : 0;
-        set = sets_.erase(set);
-    }
+    // Stops as soon as held_ is at most half of most_bytes.
+    constexpr std::uint64_t most_left = most_bytes / 2;
+    if (held_ > most_left) held_ -= give_up_unused(sets_, held_ - most_left);
 }
 
 bool PackCheckpoints::wants(const EntryCheckpoints& set, std::uint32_t number) {
@@ -98,16 +177,34 @@
     // 8, block 16 goes to place 2.
     if (number == 0 || number % set.interval != 0 || number / set.interval >= set.kept.size()) return false;
     const platform::LockGuard guard(lock_);
-    return !set.kept[number / set.interval].state;
+    const std::size_t place = number / set.interval;
+    if (set.kept[place].state) return false;
+    // The caller saves a state when the answer is true, which is a waste if add then drops it. The
+    // size is only a guess here; while the set has no state to guess from, add decides alone.
+    const std::uint64_t bytes = expected_bytes(set);
+    if (held_ + bytes <= most_bytes) return true;
+    return std::ranges::any_of(sets_, is_unused) || place_to_give(sets_, set, place, bytes) != nullptr;
 }
 
 void PackCheckpoints::add(EntryCheckpoints& set, EntryCheckpoint checkpoint) {
     const std::uint64_t bytes = checkpoint.state->bytes();
-    const platform::LockGuard guard(lock_);
-    EntryCheckpoint& place = set.kept[checkpoint.block / set.interval];
-    // Each place takes one state, and a checkpoint that would exceed the budget is dropped without
-    // notice.
-    if (place.state || held_ + bytes > most_bytes) return;
+    const std::size_t number = checkpoint.block / set.interval;
+    const platform::LockGuard guard(lock_);
+    EntryCheckpoint& place = set.kept[number];
+    // Each place takes one state. One that is larger than the whole budget is dropped at once, before
+    // others are given up for it in vain.
+    if (place.state || bytes > most_bytes) return;
+    // Sets that no open file uses go first, and only as many as it takes. The caller holds `set`, so
+    // that one is not among them.
+    if (held_ + bytes > most_bytes) held_ -= give_up_unused(sets_, held_ + bytes - most_bytes);
+    // Then single states of sets in use. One is enough when all are of the same size. A checkpoint
+    // that no kept state should give way to is dropped without notice.
+    while (held_ + bytes > most_bytes) {
+        EntryCheckpoint* const given = place_to_give(sets_, set, number, bytes);
+        if (!given) return;
+        held_ -= bytes_of(*given);
+        *given = {};
+    }
     held_ += bytes;
     place = std::move(checkpoint);
 }
@@ -119,7 +216,8 @@
     // Walks down to the nearest kept place and returns it only if its block lies beyond `after`.
     // With interval 8, number 30 and after 10, an empty place 3 leads to place 2, block 16, which
     // is returned. Place 0 never holds a state, and 0 > after is never true, so reaching it gives
-    // an empty checkpoint.
+    // an empty checkpoint. The caller gets a share of the state, which therefore stays good even
+    // when add gives up its place meanwhile.
     return i * set.interval > after ? set.kept[static_cast<std::size_t>(i)] : EntryCheckpoint{};
 }
 
